A load that fails part way must be reported through `Finished`. Today, if the decoder breaks down in the middle of a file, the audio read up to that point is passed on as the whole file with an empty problem, so the user sees a shortened recording and no hint of it. If memory for the samples cannot be had, the whole program ends. In both cases `Finished` should carry a message naming the file and what went wrong, and no partial audio should be kept. Files that decode to their end must load as before.

`Read` pulls blocks out of `BASS_ChannelGetData` until the call returns `DWORD(-1)` or zero bytes. The comment above the loop admits that -1 means "an error or the end", but nothing after the loop tries to tell the two apart. `problem` is still empty at that point, so unless no frames were read at all, a decoder failure leaves `Read` exactly as a clean end does.

Take a stereo file whose first three calls each fill the block of 65536 floats, and whose fourth call returns -1 because a decoder library failed, which is code 17, `BASS_ERROR_UNKNOWN`. Under the present lines `Audio` holds 196608 samples, `Frames()` is 98304, and `Finished` goes out with an empty string, which by its own description means that the file can be shown. With the new lines the same file gives "decoding failed after 98304 frames (error 17)" after its path, and `Audio` is empty.

The library already gives me what I need. Its header documents that `BASS_ChannelGetData` returns -1 with `BASS_ERROR_ENDED` at the end, so any other code is a real failure. Comparing the decoded size with `total` looks like an alternative, but `total` can be unknown, and a length that is slightly off would turn a good file into a failed one. The error code answers the question directly.

The code is kept per thread and describes the last library call, so it has to be fetched straight after the failing read and before the stream is freed. That is why I take the call out of the loop header and test its result inside the body. The message divides `Audio.size()` by `channel.chans` and does not use `Frames()`, because `Channels` is assigned only after the loop and `Frames()` would still give 0 there.

The second failure is memory. `Audio.reserve` can ask for up to 2^30 floats at once, and `Audio.insert` may have to grow the vector when the length is unknown. Both run inside the function given to `std::thread`, where nothing catches an exception, so a `std::bad_alloc` ends in `std::terminate`. A file of 4000000000 decoded bytes is 1000000000 samples, which passes the check against `kMostSamples`. If the allocator refuses that request, the application goes down, although one file merely could not be opened. With the new lines the receiver gets "not enough memory to read it" with the path.

I catch `std::bad_alloc` in the thread function in `Start`, around the call to `Read`. That covers the reserve, the block buffer and every insert without wrapping the loop in another level of indentation. Lowering `kMostSamples` would not help, because how much memory can be had depends on the machine, and it would refuse files that load today. I catch only this exception type, since memory is the failure I can describe truthfully. Building the short message needs a little memory itself, but by then the block buffer has been released by unwinding, so that should succeed.

Once an exception can leave `Read` in an orderly way, the stream handle becomes a concern. Each exit now calls `BASS_StreamFree` by hand, and a throw from `reserve` or `insert` would skip that call and leave the channel open in the back end. A small owner object in the anonymous namespace frees the handle in its destructor, so the manual calls can go. It ignores handle 0, because a failed open has nothing to free. It is declared right after the open, so it also covers the refusals for an unreadable format and for excessive length, whose texts stay as they are.

Dropping the partial audio has to move as well. At the end of `Read` it would be missed when an exception leaves the function, so I do it in `Start`, after either outcome and before `Finished` is queued. I swap with an empty vector where the present code calls `clear`, because `clear` keeps the capacity, and holding gigabytes for a load that failed for lack of memory makes little sense. The receiver reads the result only after `Finished`, so it never meets the half-filled vector.

Some edges should stay put. A stream that reports its end on the very first read still has no frames and gets "no audio in the file". Zero bytes still ends the loop without a problem. Cancelling is still noticed after a block arrives and keeps its own text. After a memory failure `Channels` and `Rate` may remain 0, which is harmless because `Audio` is empty and `Frames()` gives 0 either way. The one visible shift is that a damaged file which used to appear in part is now refused with a reason.

A test should pin down that an intact file gives an empty problem and its full frame count, and that a decoder error after some blocks gives a non-empty problem with `Audio` empty. The second probably needs a stand-in back end that returns -1 with a code other than `BASS_ERROR_ENDED`, since a merely truncated file may count as a normal end for some decoders. An allocation failure could be provoked with an address space limit, expecting a message and a running process.

@@ -3,9 +3,12 @@
  * a decoding stream of 32-bit floats and reads it block by block into Audio, posting Progress and
  * then Finished to the object's thread. Cancel or the destructor sets FCancel, which stops the
  * loop between blocks. The destructor joins the thread, so Read is finished before the object
- * goes.
+ * goes. A read that fails part way, in the decoder or for lack of memory, ends in Finished with
+ * the problem, and its audio is not kept.
  */
 #include "QuickFileLoad.h"
+
+#include <new>
 
 #include <QFileInfo>
 
@@ -16,6 +19,20 @@
 //! The most decoded samples a file may give (4 GiB of floats): longer files are refused, not read
 //! until memory runs out.
 constexpr std::uint64_t kMostSamples = std::uint64_t {1} << 30;
+
+//! Frees a stream on every way out of the scope, an exception included.
+struct TStreamOwner {
+    explicit TStreamOwner(HSTREAM stream) : Stream(stream) {}
+    ~TStreamOwner()
+    {
+        if (Stream != 0)
+            BASS_StreamFree(Stream);
+    }
+    TStreamOwner(const TStreamOwner &) = delete;
+    TStreamOwner &operator=(const TStreamOwner &) = delete;
+
+    const HSTREAM Stream; //!< 0 when the opening failed
+};
 
 } // namespace
 
@@ -34,7 +51,16 @@
     // Audio, Channels and Rate are filled on this thread; the receiver reads them only after
     // Finished.
     FThread = std::thread([this] {
-        const QString problem = Read();
+        QString problem;
+        // An exception that left this function would end the whole program.
+        try {
+            problem = Read();
+        } catch (const std::bad_alloc &) {
+            problem = QStringLiteral("%1: not enough memory to read it").arg(FPath);
+        }
+        // On any problem the partial audio is dropped, and its memory given back.
+        if (!problem.isEmpty())
+            std::vector<float>().swap(Audio);
         // Queued to the item's thread; dropped when the load is gone by then.
         QMetaObject::invokeMethod(this, [this, problem] { emit Finished(problem); }, Qt::QueuedConnection);
     });
@@ -54,27 +80,33 @@
     // Decode-only stream of floats; prescanning makes the byte length exact for formats that need
     // a scan.
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_STREAM_PRESCAN);
+    const TStreamOwner owner(stream);
     BASS_CHANNELINFO channel {};
-    if (stream == 0 || !BASS_ChannelGetInfo(stream, &channel) || channel.chans == 0) {
-        if (stream != 0)
-            BASS_StreamFree(stream);
+    if (stream == 0 || !BASS_ChannelGetInfo(stream, &channel) || channel.chans == 0)
         return QStringLiteral("%1: not audio, or of no format that can be read").arg(FPath);
-    }
     const QWORD total = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     // A length of -1 means unknown, and then only the check in the loop bounds the size; 8 GiB of
     // decoded bytes is 2^31 samples, over the 2^30 limit.
-    if (total != QWORD(-1) && total / sizeof(float) > kMostSamples) {
-        BASS_StreamFree(stream);
+    if (total != QWORD(-1) && total / sizeof(float) > kMostSamples)
         return QStringLiteral("%1: too long to show (%2 decoded samples, at most %3)").arg(FPath).arg(total / sizeof(float)).arg(kMostSamples);
-    }
     if (total != QWORD(-1))
         Audio.reserve(total / sizeof(float));
     std::vector<float> block(65536);
     int reported = -1;
     QString problem;
-    // Each call gives up to 65536 floats; the loop ends on -1 (an error or the end) or on zero
-    // bytes.
-    for (DWORD bytes; (bytes = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size() * sizeof(float)) | BASS_DATA_FLOAT)) != DWORD(-1) && bytes > 0;) {
+    // Each call gives up to 65536 floats; the loop ends on -1 (the end or an error, told apart by
+    // the error code) or on zero bytes.
+    for (;;) {
+        const DWORD bytes = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size() * sizeof(float)) | BASS_DATA_FLOAT);
+        if (bytes == DWORD(-1)) {
+            // Fetched at once: the next library call on this thread replaces the code.
+            const int code = BASS_ErrorGetCode();
+            if (code != BASS_ERROR_ENDED)
+                problem = QStringLiteral("%1: decoding failed after %2 frames (error %3)").arg(FPath).arg(Audio.size() / channel.chans).arg(code);
+            break;
+        }
+        if (bytes == 0)
+            break;
         if (FCancel) {
             problem = QStringLiteral("%1: cancelled").arg(FPath);
             break;
@@ -94,14 +126,10 @@
             }
         }
     }
-    BASS_StreamFree(stream);
-    // Set even when a problem ended the read.
+    // Set even when a problem ended the loop.
     Channels = channel.chans;
     Rate = channel.freq;
     if (problem.isEmpty() && Frames() == 0)
         problem = QStringLiteral("%1: no audio in the file").arg(FPath);
-    // On any problem the partial audio is dropped.
-    if (!problem.isEmpty())
-        Audio.clear();
     return problem;
 }
